A form body containing a percent sign that does not start a valid escape is read wrongly. For `note=50%+off`, the field comes back as `50%%20off` instead of `50% off`, and any valid escape in the same value, such as `%26`, stays undecoded as well. Such a percent sign should be read as a plain percent sign, while the spaces and valid escapes around it are still decoded. Well-formed text must give the same fields as today. This matters because the handlers compare and use these values as sent, so one loose character should not garble a whole field.

`formFields()` prepares the text for `QUrlQuery` with one substitution: every `+` becomes `%20`, because `QUrlQuery` keeps `+` literal while forms use it for a space. It then asks for `queryItems(QUrl::FullyDecoded)` and relies on Qt to turn the escapes back into characters. That works as long as each `%` in the body is followed by two hex digits.

The trouble comes from how Qt treats a `%` that is not. Its tolerant URL parsing assumes that one lone `%` means the text was never encoded, and it then takes each `%` in that piece of text as literal. `QUrlQuery` applies this to each name and each value separately. A single stray percent sign therefore switches off decoding for the whole name or value around it. Our own substitution makes this worse, because the `%20` that we have just written for a space is also taken literally.

With the body `note=50%+off`, the present code passes `note=50%%20off` to `QUrlQuery`. The first `%` is followed by `%2`, which is not a pair of hex digits, so the value comes back as `50%%20off`. With `note=5%+a%26b` the result is `5%%20a%26b`, where the sender plainly meant `5% a&b`. If the stray percent sign is escaped first, `QUrlQuery` receives `note=50%25%20off` and `note=5%25%20a%26b` instead. These decode to `50% off` and `5% a&b`.

I keep `QUrlQuery` and give it text that is always validly encoded. The alternative is to split on `&` and `=` here and decode the bytes by hand, but then this code would have to reproduce what `QUrlQuery` already does with missing values, empty pairs and escapes that are not valid UTF-8. Any small difference there would alter fields that are read correctly now. Adjusting only the input limits the new behaviour to text with a stray `%`, and text without one reaches `QUrlQuery` exactly as it does today.

Both adjustments belong in one pass over the original bytes, in a helper called `queryText()`. The order matters if they are separate steps: escaping stray percent signs after the `+` substitution would still work, but reversing that order only works because neither step produces something that the other misreads. In a single pass each input byte is judged once, against what the sender wrote, and nobody has to think about that.

The boundaries need care. A `%` at the very end, or with only one byte after it, cannot start an escape, so `startsEscape()` requires `percent + 2 < encoded.size()` before it reads the two digits. `100%` then gives `100%`, and `50%2` gives `50%2`. In `%%41` the first `%` is stray and the second starts a real escape, so the value is `%A`. A `%` just before `&` or `=` is stray too, since neither is a hex digit, and the delimiter keeps its role. An escaped percent sign, `%25`, is valid and passes through untouched, so nothing is escaped twice.

`queryFields()` shares this parser, so I have to be sure that it does not shift. It takes the query from `QUrl` in `FullyEncoded` form, and `QUrl` has by then escaped any stray `%` itself. The new check finds nothing to do in that text, and whatever `QUrl` decided about the query stands as before. The comment there should say so, because otherwise a reader may wonder whether the two layers escape the same character twice. The accounts handler passes `request.body()` straight to `formFields()`, which makes it the caller that gains from this.

A test should call `formFields()` directly with the inputs above, including the trailing `%` and the `%%41` case, and also with a stray `%` in a field name. It should also pin the well-formed behaviour: `a+b` gives `a b`, `a%2Bb` gives `a+b`, `%2541` gives `%41`, and `a=1&a=2` still keeps `1`. A last check through `queryFields()` with an ordinary encoded query would guard the shared path.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo service's replies and reads its requests on top of Qt HTTP Server. Every JSON
  * reply goes through jsonReply() in compact form with the given status, and form bodies and query
- * strings share one parser, formFields().
+ * strings share one parser, formFields(), which reads a '%' that starts no escape as a plain
+ * percent sign.
  */
 #include "DemoHttp.h"
 
@@ -24,6 +25,36 @@
 {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), document.toJson(QJsonDocument::Compact),
                                statusCode(status));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at the given position has the two hex digits after it that make it an escape.
+bool startsEscape(QByteArrayView encoded, qsizetype percent)
+{
+    return percent + 2 < encoded.size() && isHexDigit(encoded[percent + 1]) && isHexDigit(encoded[percent + 2]);
+}
+
+// Form text as QUrlQuery has to be given it. QUrlQuery keeps '+' literal, while forms use it for a
+// space. A single stray '%' also makes it take every '%' of that name or value literally, so stray
+// ones are escaped here and the valid escapes beside them still get decoded.
+QByteArray queryText(const QByteArray &form)
+{
+    QByteArray text;
+    text.reserve(form.size());
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char c = form.at(i);
+        if (c == '+')
+            text += "%20";
+        else if (c == '%' && !startsEscape(form, i))
+            text += "%25";
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,8 +99,7 @@
 
 QHash<QString, QString> DemoHttp::formFields(const QByteArray &encoded)
 {
-    // QUrlQuery keeps '+' literal, while forms use it for a space.
-    const QUrlQuery query(QString::fromUtf8(QByteArray(encoded).replace('+', "%20")));
+    const QUrlQuery query(QString::fromUtf8(queryText(encoded)));
     QHash<QString, QString> fields;
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
         // Only the first value of a repeated name is kept, so a=1&a=2 gives a=1.
@@ -82,7 +112,7 @@
 QHash<QString, QString> DemoHttp::queryFields(const QHttpServerRequest &request)
 {
     // The query is taken fully encoded so formFields() decodes it once, the same way as a form
-    // body.
+    // body. QUrl has already escaped any stray '%' in it, so formFields() finds none to escape.
     return formFields(request.url().query(QUrl::FullyEncoded).toUtf8());
 }
 
